The note songs that these player tests build always run at 500 ms a quarter, which is 120 BPM, and carry no time signature. The idle form also reads 120.00 BPM, so a tempo text that never follows the song, or never returns from it, still passes. Songs with a tempo and time signature of their own should be possible. The tests should show such a song reaching the tempo and time signature texts, the times, the bar count and the spacing of the notes, also after Next, and the tempo text going back to 120.00 BPM at the end of the list.

NotesSong writes a fixed tempo event at the head of its track: the bytes 0x07, 0xA1, 0x20, which are 500000 microseconds a quarter. Its parameters are the keys and the lead of silence, so a test can choose which notes sound and when the first one comes, but not how fast the song runs. The track also holds no time signature event. Each song from this helper is therefore a 120 BPM song that leaves its time signature to the player's default.

That matters because 120 BPM is also what the form shows when it has nothing to show. The test for the end of the list expects "120.00 BPM" in Tempotext and says in its comment that this is the idle value. Its song comes from NotesSong({60}) and runs at the same tempo. If the form went idle and left the song's tempo text standing, the check would still pass.

The same holds in the other direction. A display that ignores the tempo event and keeps its initial text cannot be told from one that reads the file, as long as the file says 120 BPM. A time signature display has a similar problem, since a song without that event counts as 4/4 and gives the display nothing to change to.

I therefore want the helper to take a tempo and a time signature, both optional and both placed after lead. With the defaults, the tempo event must come out exactly as it does today. The builder for tempo events in the tests' byte helpers writes a zero delta, 0xFF, 0x51, the length 3 and the three big-endian bytes of the value. For 500000 that is 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, the same seven bytes as the literal. With no time signature given, no further event is written, so existing calls keep their files byte for byte.

I considered writing a separate song by hand in the test that needs it. That would repeat the header, the chunk length and the note bytes which the helper already handles, and each further test would repeat them again. Extending the helper keeps a call short and lets the end-of-list test and the Next test use the same option.

For the values I choose 600000 microseconds a quarter and a 3/4 signature. 600000 gives exactly 100 BPM, so the text is "100.00 BPM" without any rounding question. A quarter is 600 ms, and one tick at 96 ticks a quarter is 6.25 ms, which a double holds exactly, so the expected times are whole milliseconds. The slower tempo also makes songs longer and not shorter, which suits tests that need a song to be still playing when they look.

The new test plays four notes at that tempo in 3/4. I wait for both texts while the song plays, because they may come with a refresh shortly after the start. Then I wait for the fourth note-on and the end of the song, and read the displays without running the event loop again, so the player has no chance to move on in between. The song length must be 2400 ms, while the same four keys at the old fixed tempo give 2000 ms.

The spacing of the notes needs a bound that separates the two tempos. Between the first and the fourth note-on lie three quarters: 1800 ms at 100 BPM and 1500 ms at 120 BPM. A lower bound of 1700 ms leaves 100 ms for a first note that is recorded late, and it still fails if the sequencer plays at the default tempo. I set no upper bound here, because a slow machine can only stretch the span, and that says nothing about the tempo.

The bar count is where 3/4 shows most clearly. Tick 336 is three quarters and 48 ticks into the song. In 3/4 this is the first beat of the second bar, whereas in 4/4 it would be the fourth beat of the first bar. I do not want to fix whether bars and beats count from zero or one, so I take the engine's answer at tick 48 as the first bar and beat, and expect the display at tick 336 to show the next bar and the same beat. The time there is 3.5 quarters, or 2100 ms, where 120 BPM would give 1750 ms. The seek bar must agree with the 2100 ms.

For Next, only the second song gets the new tempo and signature. The first stays at the defaults, so the texts have to change after the click for the test to pass. The second song has 768 ticks of silence and three notes, which is 11 quarters. At 600 ms that is 6.6 s instead of 5.5 s, so the margin in the comment grows and the number there has to change. I put the new check after the one on the moving time display, because it relies on the form still following the song.

The wait on the two texts appears both in the new test and in the Next test, so it belongs in the fixture. It compares both texts in one condition, which means that they have to be right at the same moment, and it uses the same WaitFor as the rest of the tests. It returns a bool, so each test can decide whether a failure ends it.

At the end of the list, the song only needs another tempo. The expected text stays "120.00 BPM", but now it differs from the song's own 100 BPM, so text left over from the song fails. I do not add a wait for "100.00 BPM" there: the song lasts only 600 ms, and a stalled machine could miss that moment. The new test already covers that a song's tempo reaches the text. I also leave the idle time signature unchecked, because nothing in that test states what it should be.

@@ -26,12 +26,22 @@
 
 using namespace smf;
 
-// A format-0 song at 96 ticks a quarter and 500 ms a quarter: one note a quarter long on each of
-// keys, a quarter apart, after lead ticks of silence (below 16384), then the end.
-std::string NotesSong(std::initializer_list<uint8_t> keys, int lead = 0) {
-    // The track opens with the tempo meta event: 0x07A120 is 500000 microseconds a quarter. The
-    // delta bytes below are then counted at 96 ticks a quarter, so 0x60 is one quarter, or 500 ms.
-    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+// A tempo and a time signature other than the defaults of 120 BPM and 4/4, for the tests that must
+// tell a song's own values from those.
+constexpr uint32_t SlowQuarter = 600000; // microseconds: 100 BPM
+// The event's data: the numerator, the denominator as a power of two, the MIDI clocks of a
+// metronome click and the 32nd notes of a quarter.
+const Bytes ThreeFour = {3, 2, 24, 8};
+
+// A format-0 song at 96 ticks a quarter: one note a quarter long on each of keys, a quarter apart,
+// after lead ticks of silence (below 16384), then the end. A quarter lasts usPerQuarter
+// microseconds. Without a timeSignature the song holds no such event and counts as 4/4.
+std::string NotesSong(std::initializer_list<uint8_t> keys, int lead = 0, uint32_t usPerQuarter = 500000,
+                      const Bytes& timeSignature = {}) {
+    // The track opens with the tempo meta event. The delta bytes below are then counted at 96 ticks
+    // a quarter, so 0x60 is one quarter, or 500 ms at the default tempo.
+    Bytes track = smf::Tempo(0, usPerQuarter);
+    if (!timeSignature.empty()) track = Cat({track, smf::Meta(0, 0x58, timeSignature)});
     // A delta time holds seven bits a byte, the high bit saying that another byte follows. A lead
     // of 768 gives 0x86 0x00 and a lead of 192 gives 0x81 0x40. Two bytes carry 14 bits, which is
     // why lead must stay below 16384.
@@ -104,6 +114,13 @@
             if (m == message) return true;
         return false;
     }
+    // Waits until the form shows this tempo and this time signature at the same moment.
+    bool WaitForTempoTexts(TOrvanelfmMain& form, const std::string& tempo, const std::string& signature) {
+        return WaitFor([&] {
+            return form.ui->Tempotext->text().toStdString() == tempo &&
+                   form.ui->Timesigtext->text().toStdString() == signature;
+        });
+    }
     TempFolder Dir;
     // The test keeps its own reference beside the one given to the backend, so it can read the
     // records and make the device fail while the player uses it.
@@ -159,6 +176,38 @@
     // The track bar counts in milliseconds, not ticks.
     EXPECT_EQ(form.ui->MyTrackBar1->Position(), 750);
     std::setlocale(LC_NUMERIC, oldLocale.c_str());
+}
+
+// A song at 120 BPM in 4/4 cannot show whether the displays read the file or keep their defaults.
+// This one differs from the defaults in both.
+TEST_F(TPlayerTest, ASongsOwnTempoAndTimeSignatureReachTheDisplaysAndTheClock) {
+    std::string song = Dir.Write("waltz.mid", NotesSong({60, 62, 64, 65}, 0, SlowQuarter, ThreeFour));
+    TOrvanelfmMain form(Services, {song, "/play"});
+    form.show();
+    ASSERT_TRUE(WaitForTempoTexts(form, "100.00 BPM", "3/4"));
+    ASSERT_TRUE(WaitFor([&] { return NoteOns().size() == 4 && form.Engine.Orvanel1.GetFinished(); }));
+    auto notes = NoteOns();
+    // Three quarters of 600 ms lie between the first note and the last. At 120 BPM they would take
+    // 1500 ms, which the bound rules out.
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(notes[3].second - notes[0].second);
+    EXPECT_GE(span.count(), 1700);
+    // Four quarters of 600 ms each.
+    EXPECT_EQ(form.ui->dur2->Time(), 2400u);
+
+    // The engine's answer inside the first quarter stands for the first bar and beat, so this test
+    // does not fix whether they count from zero or one.
+    int32_t firstBar = 0, firstBeat = 0, tick = 0;
+    form.Engine.Orvanel1.SetPosition(48);
+    form.Engine.Orvanel1.GetBarBeatTick(firstBar, firstBeat, tick);
+    // Three quarters fill a bar of 3/4, so the fourth one is the first beat of the next bar. In 4/4
+    // it would be the last beat of the same bar.
+    form.Engine.Orvanel1.SetPosition(3 * 96 + 48);
+    form.UpdatePositionDisplay();
+    EXPECT_EQ(form.ui->PosDisplay1->Bar(), firstBar + 1);
+    EXPECT_EQ(form.ui->PosDisplay1->Beat(), firstBeat);
+    EXPECT_EQ(form.ui->PosDisplay1->Tick(), 48);
+    EXPECT_EQ(form.ui->TimeDisplay->Time(), 2100u);
+    EXPECT_EQ(form.ui->MyTrackBar1->Position(), 2100);
 }
 
 TEST_F(TPlayerTest, ThePianoLightsThePlayedKeysAndNoneOnceTheSongEnded) {
@@ -552,7 +601,8 @@
 }
 
 TEST_F(TPlayerTest, TheEndOfTheListGoesIdleAndCloseEndsTheWindow) {
-    std::string song = Dir.Write("last.mid", NotesSong({60}));
+    // The song runs at 100 BPM, so that its tempo text differs from the idle one.
+    std::string song = Dir.Write("last.mid", NotesSong({60}, 0, SlowQuarter));
     TOrvanelfmMain form(Services, {song, "-CLOSE", "/play"});
     EXPECT_TRUE(form.TransportState().CloseAtEnd);
     form.Settings.RepeatAll1 = false;
@@ -565,7 +615,8 @@
     EXPECT_EQ(form.ui->stSongName->text().toStdString(), "Idle");
     EXPECT_FALSE(form.Engine.MidiData1.Active());
     EXPECT_EQ(form.windowTitle().toStdString(), "Orvanel");
-    // The displays return to their idle values: 120 BPM and a length of zero.
+    // The displays return to their idle values: 120 BPM and a length of zero. Neither is the
+    // song's own, so a text left over from it would be seen.
     EXPECT_EQ(form.ui->Tempotext->text().toStdString(), "120.00 BPM");
     EXPECT_EQ(form.ui->dur2->Time(), 0u);
     EXPECT_FALSE(Busy.load());
@@ -780,9 +831,10 @@
 }
 
 TEST_F(TPlayerTest, NextWhilePlayingKeepsThePauseImageAndTheRefreshOfTheNewSong) {
-    // The second song's 5.5 s outlast the checks on a loaded machine.
+    // The second song's 6.6 s outlast the checks on a loaded machine. It alone has a tempo and a
+    // time signature other than the defaults.
     std::string a = Dir.Write("a.mid", NotesSong({60, 61, 62, 63})),
-                b = Dir.Write("b.mid", NotesSong({62, 63, 64}, 768));
+                b = Dir.Write("b.mid", NotesSong({62, 63, 64}, 768, SlowQuarter, ThreeFour));
     TOrvanelfmMain form(Services, {a, b, "/play"});
     form.show();
     ASSERT_TRUE(WaitFor([&] { return form.Engine.Orvanel1.Play(); }));
@@ -796,6 +848,9 @@
     const uint32_t shown = form.ui->TimeDisplay->Time();
     // The tooltip alone would not reveal a dead refresh, so the time shown has to move on.
     EXPECT_TRUE(WaitFor([&] { return form.ui->TimeDisplay->Time() > shown; })) << "the refresh stopped";
+    // The texts follow the new song as well and do not keep the first one's 120 BPM and 4/4.
+    EXPECT_TRUE(WaitForTempoTexts(form, "100.00 BPM", "3/4"))
+        << form.ui->Tempotext->text().toStdString() << ", " << form.ui->Timesigtext->text().toStdString();
 }
 
 TEST_F(TPlayerTest, AHandedOverFileThatStartsANewListPlays) {
